Native type registration should give the same result however enum builders behave. Today the enums left after the type callbacks are built in hash order. If an enum builder registers another enum, the walk over the registry may break, and a type callback it registers waits for the next call. An enum that looks itself up while being built recurses without end. Wanted: remaining enums are built in registration order, one call to ProcessNewlyRegisteredTypes finishes whatever is registered meanwhile, and a self-lookup fails a check. An exception from a callback must not block later calls.

ProcessNewlyRegisteredTypes works in two stages today. It runs the callbacks in Pending by index, reading the size again on each round, and then walks the Enums map once and builds every entry whose Built is still null. The first stage is written with re-entry in mind and the second is not, and most of the trouble comes from that difference.

The first problem is order. Enums is an unordered_map keyed by type_index, so the second stage visits entries in whatever order the hash gives. The object array hands each object a slot with a fresh serial number, so creation order probably shows in object indices. That order should follow from the registrations and not from the standard library's hash of a type. The callbacks already run in registration order, and the enums should do the same.

The second problem is the range-for over Enums, which calls Build from inside the loop. If a builder leads to a new FEnumRegistration, for example through a static that is initialised on first use, operator[] inserts into the map being walked. An insertion that rehashes invalidates the iterators, and the loop then continues on an invalid one. FindEnumForType has the same weakness on a smaller scale, because it reads It->second again after Build has returned.

The third problem is a comment that is only half true. The early return on bProcessing says that the outer call's loop is still running and picks up whatever is left. During the callback stage that holds. During the enum stage the Pending loop has already ended, so a callback registered by a builder stays in Pending until somebody calls again.

Suppose Pending holds 5 callbacks and Processed reaches 5, and then the builder of an enum registers a sixth. Under the present code the size becomes 6, the enum loop runs to its end, bProcessing goes back to false and the call returns with Processed still at 5. With the new loop, the queue of types is no longer empty when that builder returns, so the sixth callback runs next, before the following enum, and the call returns only when both queues are empty.

I want one loop over two queues, one for type callbacks and one for enums. Types go first whenever there are any, which keeps today's rule that enums are built after the callbacks unless one of them asks earlier. Simply repeating the two present stages until nothing changes would drain everything too, but it would leave both the hash order and the unsafe iteration in place.

The queue copies an item out and moves its index on before the caller uses the item, which is the property the present Pending loop relies on. Since I am writing it as a small type anyway, it also clears itself once its last item is taken. Callbacks that have run need not be kept, and the present walk over enums that are already built disappears from later passes.

For enums, the queue holds pointers to the map's entries. This is safe because a rehash of an unordered_map invalidates iterators but not references or pointers to elements, and nothing here erases an entry. A separate deque of entries with an index map would also work, but it needs two structures kept in step for no gain. Lookup by type stays with find, so an unknown type still gives null and adds no entry.

Registering a type twice needs care. Today the second registration replaces Build and leaves a built enum alone, and I keep that. An entry that is not yet built is queued again, so it can appear twice in the queue. The second appearance does no harm, because Built is set by then, and the enum keeps the place of its first registration.

The self-lookup case needs its own state. With one enum E whose builder calls FindEnumForType for E, the present code finds Built null, calls Build again, and repeats this until the stack runs out. A bBuilding flag on the entry makes the second lookup fail a checkf with a message that says what went wrong. Returning null instead would be quieter, but callers would take it to mean that the type was never registered, which is false.

That flag creates one situation I have to treat apart. A lookup outside any pass can start a builder that itself calls ProcessNewlyRegisteredTypes. The pass then meets the very entry that is being built further up the stack. Today it sees Built null and calls Build a second time, which can make two objects for one type. The pass should leave such an entry alone, since the outer lookup is about to finish it, so the check applies to lookups and the pass skips the entry.

Both flags should be cleared on every way out. At present bProcessing is reset only by the last statement of the function, so an exception from a callback leaves it true and each later call returns at once without doing anything. A small scope object sets the flag and clears it in its destructor. The item that failed has already left its queue, so the next call continues with the following one, and an enum whose builder threw can still be built by a lookup.

One difference remains for a builder that returns null. Each pass retries such an enum today, whereas afterwards a pass tries it once per registration and only a lookup tries again. I accept this, because a builder is meant to return an enum, and retrying inside a loop that runs until its queues are empty would never end. The public functions keep their signatures, so registering code needs no change.

Tests should pin down four things. Enums registered as A, B, C and not looked up by any callback are built in that order. A builder that registers both another enum and a callback sees both finished when the single call returns. Two lookups of one type give the same object and run the builder once, including when the builder starts a pass itself. If the test setup lets a callback throw, a second call should still run the callbacks that remain.

@@ -1,8 +1,9 @@
 /*
  * Records native types during static initialisation and later builds the reflected objects for
  * them. Registrations only store function pointers in one shared registry;
- * ProcessNewlyRegisteredTypes then runs them and builds the enums, though an enum can also be
- * built earlier when its type is looked up. Classes and structs are made in two steps, allocation
+ * ProcessNewlyRegisteredTypes then runs them, builds the enums in the order of their registration,
+ * and goes on until nothing that was registered meanwhile is left. An enum can also be built
+ * earlier when its type is looked up. Classes and structs are made in two steps, allocation
  * with size and alignment first and linking last, with their members added in between. The other
  * functions add functions, properties, flags and metadata to those types, and check that
  * parameters and overriding events are well formed.
@@ -13,22 +14,97 @@
 
 namespace
 {
+	// Sets a flag for the length of a scope and clears it on every way out, an exception thrown by
+	// a callback included.
+	class FFlagScope
+	{
+	public:
+		explicit FFlagScope(bool& InFlag)
+			: Flag(InFlag)
+		{
+			Flag = true;
+		}
+
+		~FFlagScope()
+		{
+			Flag = false;
+		}
+
+		FFlagScope(const FFlagScope&) = delete;
+		FFlagScope& operator=(const FFlagScope&) = delete;
+
+	private:
+		bool& Flag;
+	};
+
+	// Hands out items in the order they were added, each of them once. Next is the index of the
+	// next item to take. With 5 items and Next at 3, items 3 and 4 are still to come.
+	template <typename ItemType>
+	class TRegistrationQueue
+	{
+	public:
+		bool IsEmpty() const
+		{
+			return Next == Items.size();
+		}
+
+		void Add(ItemType Item)
+		{
+			Items.push_back(Item);
+		}
+
+		// The item is copied out and the index moves on before the caller uses the item, so a
+		// callback may add to the queue it was taken from. Must not be called on an empty queue.
+		ItemType Take()
+		{
+			const ItemType Item = Items[Next++];
+			if (IsEmpty())
+			{
+				// Nothing is left to hand out, so the items already taken need not be kept.
+				Items.clear();
+				Next = 0;
+			}
+			return Item;
+		}
+
+	private:
+		std::vector<ItemType> Items;
+		size_t Next = 0;
+	};
+
 	// Build is set at registration, and Built stays null until the enum is first needed, then
-	// keeps the one object for later lookups.
+	// keeps the one object for later lookups. bBuilding is true only while Build runs.
 	struct FEnumEntry
 	{
 		UEnum* (*Build)() = nullptr;
 		UEnum* Built = nullptr;
+		bool bBuilding = false;
 	};
 
-	// Pending only grows, and Processed is the index of the next callback to run. With 5 callbacks
-	// and Processed at 3, the next pass runs 3 and 4 and does not repeat the others.
-	struct FTypeRegistry
-	{
-		std::vector<void (*)()> Pending;
-		size_t Processed = 0;
+	// Everything registered so far. Callbacks and builders may register more types and enums, look
+	// enums up or ask for another pass while they run.
+	class FTypeRegistry
+	{
+	public:
+		using FRegisterFunction = void (*)();
+		using FBuildFunction = UEnum* (*)();
+
+		void AddType(FRegisterFunction Register);
+		void AddEnum(std::type_index Type, FBuildFunction Build);
+		// Builds the enum if need be. Null for a type that was never registered.
+		UEnum* FindEnum(std::type_index Type);
+		// Runs until both queues are empty.
+		void ProcessPending();
+
+	private:
+		static UEnum* GetOrBuild(FEnumEntry& Entry);
+
+		TRegistrationQueue<FRegisterFunction> PendingTypes;
+		// Points into Enums. The map may rehash when it grows, but its entries stay where they are,
+		// and none is ever erased.
+		TRegistrationQueue<FEnumEntry*> PendingEnums;
+		std::unordered_map<std::type_index, FEnumEntry> Enums;
 		bool bProcessing = false;
-		std::unordered_map<std::type_index, FEnumEntry> Enums;
 	};
 
 	// Reached from static initialisers of other translation units, so made on first use and never freed.
@@ -36,6 +112,71 @@
 	{
 		static FTypeRegistry* Instance = new FTypeRegistry();
 		return *Instance;
+	}
+
+	void FTypeRegistry::AddType(FRegisterFunction Register)
+	{
+		PendingTypes.Add(Register);
+	}
+
+	void FTypeRegistry::AddEnum(std::type_index Type, FBuildFunction Build)
+	{
+		FEnumEntry& Entry = Enums[Type];
+		Entry.Build = Build;
+		// A type registered twice before it is built is queued twice. The pass finds it built the
+		// second time and does nothing.
+		if (!Entry.Built)
+		{
+			PendingEnums.Add(&Entry);
+		}
+	}
+
+	UEnum* FTypeRegistry::FindEnum(std::type_index Type)
+	{
+		// Uses find and not operator[], which would add an entry with a null Build for an unknown
+		// type, and a second lookup of that type would look no different from a registered one.
+		const auto It = Enums.find(Type);
+		return It != Enums.end() ? GetOrBuild(It->second) : nullptr;
+	}
+
+	void FTypeRegistry::ProcessPending()
+	{
+		// A callback or builder may lead back here; the outer call's loop is still running and
+		// picks up whatever is left.
+		if (bProcessing)
+		{
+			return;
+		}
+		const FFlagScope Processing(bProcessing);
+		while (!PendingTypes.IsEmpty() || !PendingEnums.IsEmpty())
+		{
+			// Types go first, also those that the builder of an enum has just registered, so an
+			// enum is built here only when no callback is waiting.
+			if (!PendingTypes.IsEmpty())
+			{
+				PendingTypes.Take()();
+				continue;
+			}
+			FEnumEntry& Entry = *PendingEnums.Take();
+			// A lookup outside any pass may have started the builder that led here. That lookup
+			// finishes the enum, which must not be built twice.
+			if (!Entry.bBuilding)
+			{
+				GetOrBuild(Entry);
+			}
+		}
+	}
+
+	UEnum* FTypeRegistry::GetOrBuild(FEnumEntry& Entry)
+	{
+		if (!Entry.Built)
+		{
+			// Without this check, a builder that looks up its own enum would call itself forever.
+			checkf(!Entry.bBuilding, TEXT("an enum is looked up while it is being built"));
+			const FFlagScope Building(Entry.bBuilding);
+			Entry.Built = Entry.Build();
+		}
+		return Entry.Built;
 	}
 
 	// Only the first character is tested against Prefixes. With "UA", "UObject" splits into "U"
@@ -74,30 +215,7 @@
 {
 	void ProcessNewlyRegisteredTypes()
 	{
-		FTypeRegistry& Types = Registry();
-		// A callback may lead back here; the outer call's loop is still running and picks up
-		// whatever is left.
-		if (Types.bProcessing)
-		{
-			return;
-		}
-		Types.bProcessing = true;
-		while (Types.Processed < Types.Pending.size())
-		{
-			// The index moves on before the call, and the size is read again on each round, so
-			// callbacks that register further types while running are handled in the same pass.
-			Types.Pending[Types.Processed++]();
-		}
-		for (auto& Entry : Types.Enums)
-		{
-			// An enum that a callback has already asked for through FindEnumForType is built by
-			// now and must not be built twice.
-			if (!Entry.second.Built)
-			{
-				Entry.second.Built = Entry.second.Build();
-			}
-		}
-		Types.bProcessing = false;
+		Registry().ProcessPending();
 	}
 }
 
@@ -105,31 +223,20 @@
 {
 	FDeferredTypeRegistration::FDeferredTypeRegistration(void (*Register)())
 	{
-		Registry().Pending.push_back(Register);
+		Registry().AddType(Register);
 	}
 
 	FEnumRegistration::FEnumRegistration(const std::type_info& Type, UEnum* (*Build)())
 	{
 		// Registering a type again replaces its Build function but leaves an enum that was already
 		// built in place.
-		Registry().Enums[std::type_index(Type)].Build = Build;
+		Registry().AddEnum(std::type_index(Type), Build);
 	}
 
 	UEnum* FindEnumForType(const std::type_info& Type)
 	{
-		FTypeRegistry& Types = Registry();
-		// Uses find and not operator[], which would add an entry with a null Build for an unknown
-		// type, and ProcessNewlyRegisteredTypes would then call it.
-		const auto It = Types.Enums.find(std::type_index(Type));
-		if (It == Types.Enums.end())
-		{
-			return nullptr;
-		}
-		if (!It->second.Built)
-		{
-			It->second.Built = It->second.Build();
-		}
-		return It->second.Built;
+		// The builder of an enum must not look up that same enum, or a check stops.
+		return Registry().FindEnum(std::type_index(Type));
 	}
 
 	// First step for a class: it gets its constructor, layout and native flag, but no super class,
